The shell benchmark times only the automatic save. That figure combines the backup copy, the lock and the atomic save. When its ratio to the plain save rises, nothing in the output says whether the backup or the rest of the save got slower. The user's own save, which makes no backup, and the load at program start are not timed, although people wait for both. Please report these two beside the automatic save, in the benchmark table and in the printed metrics. The existing metric names and what they measure must stay as they are.

The benchmark loads a data file through TDataFileKeeper, edits one event and times AutoSave from the edit to its return. PrintMetrics alternates that with a plain SaveToFile of the same storage and prints shell.autosave_ms and shell.autosave_ratio. The ratio tells me how much the keeper costs over the bare storage, but it is one number for several pieces of work: the edit, the lock, the backup copy and the atomic save.

TDataFileKeeper already has an operation that separates them. Save writes the events over the current file without a backup copy, and each save of the keeper runs under the same lock. If I time an edit followed by Save in the same way, the difference from the automatic save is mostly the backup, and the difference from the plain save is mostly the lock and the keeper's own bookkeeping. I prefer this to putting timers inside the keeper, because that would change program code for the sake of a benchmark. The start-up load is the other wait that belongs to this class, and LoadAtStart is currently called here only as untimed preparation.

For the table, the save benchmark's body becomes SaveRounds, a template that takes the save to run. BM_AutoSave100k and the new BM_Save100k each pass a one-line lambda. Copying the body would be simpler at first, but the two cases are only comparable while their preparation and timed span are identical, and one shared body guarantees that. The edit moves into the fixture as Edit, because the table and PrintMetrics both need it. It keeps the n % 1000 index and the "Edited " caption, so BM_AutoSave100k still does the same work in each iteration.

One detail in the alternated rounds needs care. SetCaption goes through SetValue, and an equal value changes nothing. If both saves of a round used the same number, the second edit would be a no-op, and the user's save would be timed without the posting that the automatic save pays for. So I give the automatic save 2 * round and the user's save 2 * round + 1.

In round 0 today, event 0 becomes "Edited 0", the automatic save runs and then the plain save runs. With the change, event 0 becomes "Edited 0" before the automatic save, event 1 becomes "Edited 1" before the user's save, and the plain save follows. In round 8 today the edit goes to event 8, whereas afterwards the edits go to events 16 and 17. As plain arithmetic, suppose the medians came out at 90, 60 and 50 ms for the automatic, user's and plain saves. Today I would see only a ratio of 1.80. Afterwards I would also see 1.20 for the user's save, which puts the larger part of the overhead in the backup.

The load needs an empty storage, as the program has at start. Loading into the fixture's storage would also time the replacement of 100,000 existing events. LoadMs therefore makes a new TSchedulerStorage from the fixture's context and a keeper over it, starts the clock after both exist, and computes the elapsed time in the return statement, before either is destroyed. Construction and destruction stay outside the figure. Both the table and PrintMetrics call LoadMs, so they measure the same thing.

In PrintMetrics the loads read the plain file, not the one that the long-lived keeper works on. The plain save of the last round wrote it from the same storage, so it holds the same events. No other keeper is attached to it, so the figure does not depend on what the first keeper holds on to between saves. The loads also run in a loop of their own after the autosave figures are printed. Building a second large storage between saves could disturb memory and caches, and the existing autosave figures should not pick that up.

I considered a ratio for the load against LoadFromFile as well. I leave it out, because the question for start-up is how long the user waits, and the keeper probably spends nearly all of that time in the same reader. The user's save does get a ratio, since separating the backup from the rest depends on comparing it with the same plain save.

Errors behave differently between the two saves. AutoSave never throws and reports through AutoSaveProblem, so that check stays. Save and LoadAtStart let their errors reach the caller, so a failure ends the benchmark program. The plain SaveToFile in the same loop also passes its errors on, and an incomplete measurement is not worth printing.

Two small effects are visible in the output. The byte count in the median line moves slightly, because eighteen captions are rewritten instead of nine, and the plain save now follows the user's save instead of the automatic one. The existing metric names and the timed span of the automatic save stay the same. There is no unit test to add for a benchmark, but a run should show three rows in the table and the new lines shell.save_ms, shell.save_ratio and shell.load_ms after the two existing metrics.

@@ -1,6 +1,8 @@
-// The reminder program's automatic save: one edit of a 100,000-event storage, then the
-// backup copy and the atomic save under the data file's lock, measured from the edit to the
-// renamed file, against the storage's plain save of the same events in the same run.
+// The reminder program's data file with 100,000 events. The saves: one edit, then the
+// automatic save (backup copy and atomic save under the data file's lock) or the user's save
+// (the same without the backup copy), measured from the edit to the renamed file, against the
+// storage's plain save of the same events in the same run. The load: the file read at program
+// start into an empty storage.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,11 @@
         TEventMixGenerator(7).Populate(storage);
     }
     ~TShellFixture() { std::filesystem::remove_all(dir); }
+    // The n-th edit; each n gives another caption, since an equal one would change nothing.
+    void Edit(int n) {
+        storage.Events(n % 1000).SetCaption("Edited " + std::to_string(n));
+        storage.Events(n % 1000).Post();
+    }
 };
 
 double Ms(std::chrono::steady_clock::time_point since) {
@@ -33,7 +40,18 @@
         .count();
 }
 
-void BM_AutoSave100k(benchmark::State& state) {
+// One load at program start, into a storage of its own that is empty as the program's is then.
+double LoadMs(TShellFixture& f, const std::string& file) {
+    TSchedulerStorage storage{f.context};
+    TDataFileKeeper keeper(storage, f.time);
+    auto start = std::chrono::steady_clock::now();
+    keeper.LoadAtStart(file);
+    return Ms(start);
+}
+
+// Times an edit followed by `save`, which is given the keeper of the edited storage.
+template <typename F>
+void SaveRounds(benchmark::State& state, F save) {
     TShellFixture f;
     const std::string file = (f.dir / "PocketbellData.dat").string();
     f.storage.SaveToFile(file);
@@ -42,14 +60,30 @@
     int n = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        f.storage.Events(n % 1000).SetCaption("Edited " + std::to_string(n));
-        f.storage.Events(n % 1000).Post();
-        ++n;
-        keeper.AutoSave();
+        f.Edit(n++);
+        save(keeper);
         state.SetIterationTime(Ms(start) / 1e3);
     }
 }
+
+void BM_AutoSave100k(benchmark::State& state) {
+    SaveRounds(state, [](TDataFileKeeper& keeper) { keeper.AutoSave(); });
+}
 BENCHMARK(BM_AutoSave100k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Save100k(benchmark::State& state) {
+    SaveRounds(state, [](TDataFileKeeper& keeper) { keeper.Save(); });
+}
+BENCHMARK(BM_Save100k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAtStart100k(benchmark::State& state) {
+    TShellFixture f;
+    const std::string file = (f.dir / "PocketbellData.dat").string();
+    f.storage.SaveToFile(file);
+    for (auto _ : state)
+        state.SetIterationTime(LoadMs(f, file) / 1e3);
+}
+BENCHMARK(BM_LoadAtStart100k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void PrintMetrics() {
     TShellFixture f;
@@ -59,15 +93,18 @@
     f.storage.SaveToFile(plain);
     TDataFileKeeper keeper(f.storage, f.time);
     keeper.LoadAtStart(file);
-    std::vector<double> autoSaves, plainSaves;
-    // Alternated, so that both see the same state of the disk and its caches.
+    std::vector<double> autoSaves, saves, plainSaves, loads;
+    // Alternated, so that all see the same state of the disk and its caches.
     for (int round = 0; round < 9; ++round) {
         auto start = std::chrono::steady_clock::now();
-        f.storage.Events(round).SetCaption("Edited " + std::to_string(round));
-        f.storage.Events(round).Post();
+        f.Edit(2 * round);
         if (!keeper.AutoSave())
             std::fprintf(stderr, "autosave failed: %s\n", keeper.AutoSaveProblem().c_str());
         autoSaves.push_back(Ms(start));
+        start = std::chrono::steady_clock::now();
+        f.Edit(2 * round + 1);
+        keeper.Save();
+        saves.push_back(Ms(start));
         start = std::chrono::steady_clock::now();
         f.storage.SaveToFile(plain);
         plainSaves.push_back(Ms(start));
@@ -77,6 +114,14 @@
                 static_cast<long long>(std::filesystem::file_size(file)));
     std::printf("METRIC shell.autosave_ms %.1f\n", autoMs);
     std::printf("METRIC shell.autosave_ratio %.2f\n", autoMs / plainMs);
+    // After the saves, so that the second storage does not disturb their times.
+    for (int round = 0; round < 9; ++round)
+        loads.push_back(LoadMs(f, plain));
+    const double saveMs = MedianOf(saves), loadMs = MedianOf(loads);
+    std::printf("median: user's save %.1f ms, load at start %.1f ms\n", saveMs, loadMs);
+    std::printf("METRIC shell.save_ms %.1f\n", saveMs);
+    std::printf("METRIC shell.save_ratio %.2f\n", saveMs / plainMs);
+    std::printf("METRIC shell.load_ms %.1f\n", loadMs);
 }
 
 }  // namespace
